When completing the name of a tenant, data source, data view or output fails, the user gets an empty list, with no way to learn why. A missing context, a refused sign-in, no tenant and a server error all look like "no such names". Let users set ZINTHCTL_COMPLETION_LOG to a file, and have each such failure append one entry there giving the kind being completed, the reason and, once a context is chosen, that context's name. The offered candidates must stay as they are, and without the variable completion must stay as silent as today.

Completion of resource names is a chain of steps: load the configuration, choose a context, connect a session, find a tenant if the kind needs one, and list the records. Every one of these steps can fail, and today each failure is flattened on the spot. choose_context returns std::nullopt, Lookup::connect returns false, and complete_resource_names turns both of those, a missing tenant and a failed list call into an empty Candidates.

An empty list is also the correct answer when no name on the server begins with the word. So someone who presses Tab and gets nothing cannot tell a mistyped prefix from an expired sign-in. Running an ordinary command does not always settle it either, because completion deliberately ignores --server and --token and may therefore ask a different server from the one the command would use.

The information exists at the point where it is lost. Session::connect returns std::expected<void, CliError>, and ZinthClient::list returns a Result whose error is also a CliError. CliError already has text(), which is the wording ordinary commands print. The cause of the problem is only that the functions in between have return types with no room for a reason.

I therefore change those internal return types to std::expected with CliError as the error. choose_context, Lookup::connect, Lookup::tenant and complete_resource_names all sit in an anonymous namespace, so no other file depends on their signatures. The public functions keep theirs. The public resolve_context only tests the result of choose_context and then uses ->, which works the same on std::expected as on std::optional.

The reason then needs somewhere to go. Standard error is wrong, because completion runs while the user is typing and any output there would damage the prompt; that is why the session gets a NullStream. Offering the error as a candidate is worse, since the shell could insert it into the command line. A file that the user names in ZINTHCTL_COMPLETION_LOG avoids both problems and costs nothing when the variable is unset.

The header promises that no completer ever reports an error. I keep to that in the sense that matters to its callers: complete_value still returns empty Candidates on failure, throws nothing new and prints nothing. The only place that knows about the log is the ResourceNames case of complete_value, so the steps below it just return their error and do not each need to remember to write it.

For the two configuration steps I name the step that failed and do not forward an underlying error. load_config and zinthctl_config::resolve_context probably carry errors of their own, but their exact types would have to be checked first, and the step plus the requested context name already tells the user where to look. When a name was given, by flag or by variable, the message quotes it; otherwise it says that no current context can be resolved.

Once a context is chosen, I want its name in the entry. A bare API error does not say whom completion asked, and that is the confusing part when --server is on the line and has no effect. Lookup gets a small helper that prefixes the error text with the context. It reads the name from the session's flags and not from context_name(), because context_name() is only valid after a successful connect, while the flag is set before connect is attempted.

Take the arguments zinthctl, --context, nosuch and a request for data source names, with a configuration that has no such context. Under the present lines choose_context gives std::nullopt, connect gives false, and the result is an empty list with no trace. Under the new lines the result is the same empty list. If the variable names a file, that file also gains a line saying that completing data-sources failed with config error: context "nosuch" cannot be resolved.

As a second example, suppose context a connects but has no defaultTenant, and neither --tenant nor ZINTHCTL_TENANT is given. Today tenant() yields std::nullopt and the list is empty. Afterwards the list is still empty, and the entry names context "a" and says that the tenant argument is missing, together with the three places it can come from. An empty tenant is a different case: it counts as given, so it reaches list, which refuses it, and that refusal is recorded as well.

The order of the steps must not move. The session connects before the tenant is looked for, because a token refresh is meant to happen even when no tenant is found, and the existing comment says so. I keep that order and that comment. A word that is not UTF-8 still returns before anything is attempted; I do not treat it as a failure, and it leaves no entry.

Writing the log must not become a new way to fail. A std::ofstream that cannot be opened sets its state and does not throw, so an unwritable path means only that no entry is written. An empty or non-UTF-8 value of the variable is treated as unset. A relative path is resolved against line.folder, which is what the path completers already use, and append mode keeps entries from earlier Tab presses.

Parts of the text come from outside: a server message, or a context name from the command line. I pass the text through zinth_commons::printable, which the display names of tenants already go through, so that a terminal showing the file is not exposed to raw control characters. The API client already keeps the token out of its error texts, and the entry holds neither the argument list nor the word.

A test should run complete_value for a resource kind with a context that does not exist, once without the variable and once with it pointing into a temporary folder. Both runs should return no candidates; only the second should leave a file, and its content should contain data-sources and nosuch. A further case with a context but no tenant needs a server URL and a token in the configuration, and should find the context's name in the entry. A last case with an unwritable log path should simply return empty.

@@ -1,10 +1,13 @@
 #include "zinthctl/completion/value_completers.hpp"
 
+#include <expected>
+#include <fstream>
 #include <iostream>
 
 #include "api_types/records.hpp"
 #include "zinth_commons/terminal_text.hpp"
 #include "zinthctl/api/client.hpp"
+#include "zinthctl/errors.hpp"
 #include "zinthctl/null_stream.hpp"
 #include "zinthctl/session.hpp"
 
@@ -19,6 +22,21 @@
     auto value = env(name);
     if (!value || !usable_word(*value)) return std::nullopt;
     return value;
+}
+
+// The variable naming the file that collects why names could not be completed. Completion
+// itself stays silent: the terminal belongs to the line being typed.
+constexpr std::string_view LOG_VARIABLE = "ZINTHCTL_COMPLETION_LOG";
+
+// Appends why the names of `kind` could not be had to the file LOG_VARIABLE names (a relative
+// path starts from the line's folder). Does nothing when the variable is unset or empty; a
+// file that cannot be written is passed over, as nothing may disturb the completion.
+void record_failure(const LineContext& line, cli::ResourceKind kind, const CliError& error) {
+    const auto file = utf8_variable(line.env, LOG_VARIABLE);
+    if (!file || file->empty()) return;
+    std::ofstream log(line.folder / *file, std::ios::app);
+    log << "completing " << cli::row_of(kind).plural << " failed: "
+        << zinth_commons::printable(error.text()) << '\n';
 }
 
 }  // namespace
@@ -56,18 +74,27 @@
     return global_on_line(line, "tenant");
 }
 
-// The configuration and the name of the context chosen in it, or nothing.
+// The configuration and the name of the context chosen in it.
 struct ChosenContext {
     zinthctl_config::ZinthCtlConfig config;
     std::string name;
 };
 
-std::optional<ChosenContext> choose_context(const LineContext& line) {
+// The context the line works with, or which step of finding it failed.
+std::expected<ChosenContext, CliError> choose_context(const LineContext& line) {
     auto config = zinthctl_config::load_config();
-    if (!config) return std::nullopt;
+    if (!config) {
+        return std::unexpected(CliError::config("the configuration cannot be loaded"));
+    }
     const std::optional<std::string> name = global_on_line(line, "context");
     auto resolved = zinthctl_config::resolve_context(name, *config);
-    if (!resolved) return std::nullopt;
+    if (!resolved) {
+        if (!name) {
+            return std::unexpected(CliError::config("no current context can be resolved"));
+        }
+        return std::unexpected(
+            CliError::config("context \"" + *name + "\" cannot be resolved"));
+    }
     std::string chosen = std::move(resolved->name);
     return ChosenContext{std::move(*config), std::move(chosen)};
 }
@@ -80,25 +107,39 @@
   public:
     explicit Lookup(const LineContext& line) : line_(line) {}
 
-    // False when the context, the server or the token cannot be had.
-    bool connect() {
+    // Fails with the first of the context, the server and the token that cannot be had.
+    std::expected<void, CliError> connect() {
         auto chosen = choose_context(line_);
-        if (!chosen) return false;
+        if (!chosen) return std::unexpected(std::move(chosen.error()));
         ConnectionFlags flags;
         flags.context = std::move(chosen->name);
         session_.emplace(std::move(chosen->config), std::move(flags), line_.env,
                          Console{std::cin, null_, null_}, SessionOptions::completion());
-        if (!session_->connect()) return false;
+        if (const auto connected = session_->connect(); !connected) {
+            return std::unexpected(in_context(connected.error()));
+        }
         client_.emplace(session_->api_client());
-        return true;
+        return {};
+    }
+
+    // `error` with the name of the chosen context before it: --server and --token on the line
+    // have no say here, so the error alone would not tell whom completion asked. Needs the
+    // session that connect() makes, connected or not.
+    CliError in_context(const CliError& error) const {
+        return CliError::plain("context \"" + session_->flags().context.value_or("") +
+                               "\": " + error.text());
     }
 
     api::ZinthClient& client() { return *client_; }
 
-    // The tenant of the line, else the connected context's default tenant.
-    std::optional<std::string> tenant() const {
-        if (auto tenant = tenant_on_line(line_)) return tenant;
-        return session_->context().default_tenant;
+    // The tenant of the line, else the connected context's default tenant; a missing argument
+    // when there is neither.
+    std::expected<std::string, CliError> tenant() const {
+        if (auto on_line = tenant_on_line(line_)) return *std::move(on_line);
+        const std::optional<std::string>& fallback = session_->context().default_tenant;
+        if (fallback) return *fallback;
+        return std::unexpected(in_context(CliError::missing_argument(
+            "tenant (--tenant, ZINTHCTL_TENANT or the context's defaultTenant)")));
     }
 
   private:
@@ -118,22 +159,27 @@
     return {};
 }
 
-// The names of `kind` on the server that begin with `word`, in the server's order.
-Candidates complete_resource_names(cli::ResourceKind kind, std::string_view word,
-                                   const LineContext& line) {
+// The names of `kind` on the server that begin with `word`, in the server's order, or why the
+// server's names cannot be had. No name beginning with `word` is an answer, not a failure.
+std::expected<Candidates, CliError> complete_resource_names(cli::ResourceKind kind,
+                                                            std::string_view word,
+                                                            const LineContext& line) {
     if (!usable_word(word)) return {};
     Lookup lookup(line);
     // The client comes first: a token refresh happens even when no tenant is found.
-    if (!lookup.connect()) return {};
+    if (auto connected = lookup.connect(); !connected) {
+        return std::unexpected(std::move(connected.error()));
+    }
     std::optional<std::string> tenant;
     if (cli::row_of(kind).tenant_scoped) {
-        tenant = lookup.tenant();
-        if (!tenant) return {};
-    }
-    return api::with_record(kind, [&]<class Record>() {
+        auto found = lookup.tenant();
+        if (!found) return std::unexpected(std::move(found.error()));
+        tenant = *std::move(found);
+    }
+    return api::with_record(kind, [&]<class Record>() -> std::expected<Candidates, CliError> {
         const auto list = lookup.client().list<Record>(tenant);
+        if (!list) return std::unexpected(lookup.in_context(list.error()));
         Candidates offered;
-        if (!list) return offered;
         for (const Record& item : list->items) {
             if (item.name.starts_with(word)) offered.push_back({item.name, description_of(item)});
         }
@@ -170,8 +216,13 @@
             return complete_config_keys(word);
         case cli::Completer::ContextNames:
             return complete_context_names(word);
-        case cli::Completer::ResourceNames:
-            return complete_resource_names(completer.kind, word, line);
+        case cli::Completer::ResourceNames: {
+            auto names = complete_resource_names(completer.kind, word, line);
+            if (names) return *std::move(names);
+            // The shell is offered nothing; the reason goes to the log, if there is one.
+            record_failure(line, completer.kind, names.error());
+            return {};
+        }
     }
     return {};
 }
